Startup leaves too little in the log to diagnose a card library or a machine. When the library lacks one of the optional status or setup entries, nothing records which one. The presence values that the library reports for the cards are not logged either, even when they send the program into simulate mode. Log both, without changing how cards are bound or selected.

The optional entries are bound through Lookup, and each result goes straight into api_. If the library does not export one of them, the slot simply stays null and binding carries on. That tolerance is deliberate, and the channel methods probably test the pointer before they call it. The effect for whoever runs the program is that a reading stays blank or a setup is not taken, and nothing in the log connects that to the library. OpenApi has a similar gap. A zero in first[0] drops the count to 0 and leads to simulate mode, but the values behind that decision are not written down.

For the entries, I collect the names of the null slots after the last Lookup that fills api_ and write one line that also names the library file. Logging inside Lookup would be shorter, but it would also catch the simulator name, which is looked up right afterwards. A library without that entry is most likely just one that drives real hardware, so reporting it as missing would mislead. One combined line also reads better than up to eight separate ones when an old library lacks several entries. When all eight are present, nothing is logged.

For the cards, the place matters. I log the presence values after the count has been limited to rt61::kMaxCards and before the check on first[0]. Any later, the count may already be 0 and the reported values may probably have been replaced by simulated ones. Because the count is limited first, the loop reads no more than kMaxCards elements of each array. A count of zero or below gives no lines, because the loop body never runs. I print the raw numbers rather than a yes or no, since a value other than 0 or 1 is exactly what someone diagnosing a library would want to see.

Suppose the library reports 2 cards with first holding 0 and 1, and second holding 0 and 1. Today the count becomes 0, and these lines leave no trace that card 2 reported both channels. With the change, the log first says "Card 1 reports presence 0 for the first channel and 0 for the second", then the same sentence for card 2 with 1 and 1, and the count still becomes 0. Likewise, if only the SetGpioSetup entry is absent, api_.SetGpioSetup is null both before and after, but the log now carries the name held in devapi::kSetRt61GpioSetup.

A test should pin down that a library without two optional entries still binds and yields one line with both names separated by a comma, and that a complete library yields no such line. A second test should use the two-card case above and expect both presence lines. Any existing test that compares the whole startup log line by line would notice the additions, so that still has to be checked. The new lines use the same LogInfo arguments, 0 and false, as the nearby message about the card limit.

@@ -96,6 +96,28 @@
     api_.ReadGpioStatus = Lookup<devapi::ReadRt61GpioStatusFn>(library_, devapi::kReadRt61GpioStatus);
     api_.SetGpioSetup = Lookup<devapi::SetRt61GpioSetupFn>(library_, devapi::kSetRt61GpioSetup);
     api_.SetSetup = Lookup<devapi::SetRt61SetupFn>(library_, devapi::kSetRt61Setup);
+    struct Optional {
+        const char* name;
+        bool bound;
+    };
+    // The simulator name is left out, because a library for real cards need not have it.
+    const Optional optional[] = {
+        {devapi::kReadRt61LaFspEsnoStatus, api_.ReadLaFspEsnoStatus != nullptr},
+        {devapi::kReadRt61VoltsStatus, api_.ReadVoltsStatus != nullptr},
+        {devapi::kReadRt61CurrentSetupStatus, api_.ReadCurrentSetupStatus != nullptr},
+        {devapi::kReadRt61RxBertStatus, api_.ReadRxBertStatus != nullptr},
+        {devapi::kReadRt61ExtendedStatus, api_.ReadExtendedStatus != nullptr},
+        {devapi::kReadRt61GpioStatus, api_.ReadGpioStatus != nullptr},
+        {devapi::kSetRt61GpioSetup, api_.SetGpioSetup != nullptr},
+        {devapi::kSetRt61Setup, api_.SetSetup != nullptr},
+    };
+    std::string missing;
+    for (const Optional& o : optional) {
+        if (o.bound) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += o.name;
+    }
+    if (!missing.empty()) LogInfo("The DLL " + file + " has no optional function " + missing, 0, false);
     if (auto name = Lookup<devapi::Rt61ApiSimulatorNameFn>(library_, devapi::kRt61ApiSimulatorName)) {
         const char* text = name();
         // A null or empty name from the library is shown as "card simulator".
@@ -123,6 +145,13 @@
     if (count > rt61::kMaxCards) {
         count = rt61::kMaxCards;
         LogInfo(" Can only handle the first " + std::to_string(rt61::kMaxCards) + " cards.", 0, false);
+    }
+    // The values are logged as the library gave them, before the checks below can drop the cards or
+    // replace the values for simulate mode.
+    for (int c = 0; c < count; ++c) {
+        LogInfo("Card " + std::to_string(c + 1) + " reports presence " + std::to_string(first[c]) +
+                    " for the first channel and " + std::to_string(second[c]) + " for the second",
+                0, false);
     }
     // A zero in the first card's first presence value drops the count to 0, which then leads to
     // simulate mode below.
